Opening a Sun Raster file as a row source can fail in ways that do not come back as a `Status` about that file. If the system refuses the loader thread, a `std::system_error` escapes. If memory runs out on that thread outside the row handler, the process ends. If the row buffers cannot be allocated, the failure is reported as a handler error. The error for a load that delivers too few rows does not name the file.

These failures should come back as a `Status` with the fitting code and a message that starts with the file's name. Successful loads stay as they are.

`RasStream` runs the load on its own thread and hands the rows over through a ring of buffers. Failures that the host library detects are handled well: `run` stores the library's status in `load_status_`, and the consumer receives it with its code and message. The weak spot is the set of failures that arise in the stream itself: starting the thread, allocating the ring, and finishing work on the worker outside the library's call.

The first case is the `std::thread` constructor in `start`. It throws `std::system_error` when the system will not create another thread, and nothing there catches it. The caller of `open_ras_stream` expects a `Result`, and instead an exception passes through it with a text such as "Resource temporarily unavailable" and no file name. In a batch of conversions, that leaves the user guessing which input was affected.

The second case is worse. `run` is the whole body of the worker thread, and it has no exception handling. When a load delivers no rows, `run` itself calls `describe`, which copies the layout and the damage text and assigns the slots. A `std::bad_alloc` there, or in the copy of `loaded.status()`, leaves the thread function, and the runtime then calls `std::terminate`. One conversion that is short of memory takes the whole process with it.

The third case is the same allocation reached through `take_row`. The host library catches whatever a row handler throws and reports it as `kErrHandler`, so the process survives, but the code is wrong. `FLT_ERR_NO_MEMORY` exists for exactly this situation. The fourth case is small: when the load ends with too few rows, `next_row` returns a message that does not name the file, whereas the library's own messages do.

I considered one `catch (...)` around the body of `run` and nothing else. That would stop the termination, but it would still leave the wrong code when the buffers fail inside the handler, and it would do nothing for the thread constructor, which throws on the caller's side. It would also label unrelated programming errors as something they are not. I prefer to catch the two exception types that these operations really throw, at the points where I know what they mean.

So `describe` returns a `Status`. It catches `std::bad_alloc` around the copies and the slot assignments, and it sets `described_` only after all of them have succeeded. `take_row` passes a failure on to the library, which stops the read and returns that same status. The body of the load moves into `load`, which returns a `Status` and catches `std::bad_alloc` itself. `run` then only stores the result, sets `done_` and wakes the consumer.

The message for the memory failure needs some care, because building a string can itself need memory. `start` therefore prepares `out_of_memory_` on the caller's thread before the worker exists. The catch in `load` moves it out, which allocates nothing. `describe` returns a copy instead, so that the prepared status stays intact for `load`. If that copy throws while `load` is calling `describe`, the outer catch still handles it. If it throws inside the row handler, the library's own catch takes it and the code falls back to `kErrHandler`, which is still a failure and not a crash.

Take `in.ras` when the process has reached its thread limit. Under the present lines, `start` is left by `std::system_error`. Under the new lines it returns `kErrSystem`, which is -1003, with the message "'in.ras': cannot start a thread to read it: Resource temporarily unavailable", where the last part is the system's text for the error. The thread object was never assigned, so it is not joinable and there is nothing to join when the stream is destroyed.

Now take a file whose rows are 4000 RGBA pixels of 8 bits. `row_bytes()` is 16000, each slot asks for 16016 bytes, and the eight slots together take 128128. Suppose the third `assign` fails. Today the exception passes through `take_row` into the library and comes back as `kErrHandler`, -1002. With the new lines, `describe` returns `FLT_ERR_NO_MEMORY`, -1, with "'in.ras': out of memory". `described_` is still false, so once `done_` is set, `start` returns that status.

Synchronisation keeps its shape. `out_of_memory_` is written before the thread starts, and after that only the worker touches it; `start` reads it again only if the constructor threw, in which case no worker exists. `describe` still holds the mutex while it fills the layout and the slots. It does not notify on failure, and it does not have to, because `run` always reaches the notification that follows `done_`. A consumer waiting on `described_ || done_` therefore cannot be left hanging by a failed allocation.

For callers, a load that succeeds behaves as before: the same layout, the same damage text and the same ring. What they can notice is a returned `Status` where an exception or a termination used to be, the memory code in place of the handler code, and the file name in front of the "fewer rows" text. The name is `path_`, put in front by `tsraster::detail::about`, the helper that words the host's own messages. Code that replaces a temporary path with the name the user gave probably works on these messages too, since they quote the same path as the library's.

A test should pin down the thread case by lowering the process's thread limit in a child process and expecting `kErrSystem` and a message that begins with the quoted path. The allocation cases need a replaced `operator new` that fails on request, once for a file with rows and once for a file with height 0, because those two reach `describe` by different routes. Both should give `FLT_ERR_NO_MEMORY`, and the second should also show that the process is still alive. An ordinary streamed read of both files should still succeed.

@@ -7,6 +7,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "host/file_text.h"
@@ -86,7 +88,15 @@
   }
 
   Status start() {
-    worker_ = std::thread([this] { run(); });
+    // Worded ahead: the worker may not have the memory left to do it.
+    out_of_memory_ = failure(FLT_ERR_NO_MEMORY, "out of memory");
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+      return failure(tsraster::kErrSystem, "cannot start a thread to read it: " + error.code().message());
+    } catch (const std::bad_alloc&) {
+      return out_of_memory_;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return described_ || done_; });
     if (!described_) return load_status_;
@@ -105,7 +115,7 @@
     changed_.wait(lock, [this] { return count_ > 0 || done_; });
     if (count_ == 0) {
       if (!load_status_.ok()) return load_status_;
-      return Status(FLT_ERR_READ, "the load delivered fewer rows than the header names");
+      return failure(FLT_ERR_READ, "the load delivered fewer rows than the header names");
     }
     // The last row goes out once the read has ended: a read that fails
     // after its rows (the file changed while it was read) fails the save.
@@ -121,9 +131,17 @@
  private:
   static constexpr size_t kSlots = 8;
 
+  // A failure of the stream's own, naming the file as the library's do.
+  Status failure(int32_t code, const std::string& text) const {
+    return Status(code, tsraster::detail::about(path_, text));
+  }
+
   // Called on the worker thread for each row the library delivers.
   Status take_row(const tsraster::PixelInfo& info, const uint8_t* row) {
-    if (!described_) describe(info);
+    if (!described_) {
+      Status status = describe(info);
+      if (!status.ok()) return status;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return count_ < kSlots || cancel_; });
     if (cancel_) return Status(tsraster::kErrHandler, "cancelled");
@@ -133,23 +151,42 @@
     return Status();
   }
 
-  void describe(const tsraster::PixelInfo& info) {
+  // Takes the image's description and makes the ring's rows for it. The
+  // image counts as described only once all of that has succeeded.
+  Status describe(const tsraster::PixelInfo& info) {
     std::lock_guard<std::mutex> lock(mutex_);
-    layout_ = info.layout;
-    damage_ = info.damage;
-    for (auto& slot : slots_) slot.assign(layout_.row_bytes() + 16, 0);
+    try {
+      layout_ = info.layout;
+      damage_ = info.damage;
+      for (auto& slot : slots_) slot.assign(layout_.row_bytes() + 16, 0);
+    } catch (const std::bad_alloc&) {
+      return out_of_memory_;  // a copy: load() may still need the original
+    }
     described_ = true;
     changed_.notify_all();
+    return Status();
+  }
+
+  // The whole load, on the worker thread. An exception that left the thread
+  // would end the process, so running out of memory is a Status here.
+  Status load() {
+    try {
+      const tsraster::PixelRowHandler handler = [this](const tsraster::PixelInfo& info, const uint8_t* row, uint32_t) {
+        return take_row(info, row);
+      };
+      Result<tsraster::PixelInfo> loaded = module_.read_rows(path_, read_options(options_), handler);
+      if (!loaded.ok()) return loaded.status();
+      // No rows: the description comes with the read's result.
+      return described_ ? Status() : describe(loaded.value());
+    } catch (const std::bad_alloc&) {
+      return std::move(out_of_memory_);  // moved: a copy could throw again
+    }
   }
 
   void run() {
-    const tsraster::PixelRowHandler handler = [this](const tsraster::PixelInfo& info, const uint8_t* row, uint32_t) {
-      return take_row(info, row);
-    };
-    Result<tsraster::PixelInfo> loaded = module_.read_rows(path_, read_options(options_), handler);
-    if (loaded.ok() && !described_) describe(loaded.value());
+    Status status = load();
     std::lock_guard<std::mutex> lock(mutex_);
-    load_status_ = loaded.ok() ? Status() : loaded.status();
+    load_status_ = std::move(status);
     done_ = true;
     changed_.notify_all();
   }
@@ -170,6 +207,7 @@
   bool done_ = false;
   bool cancel_ = false;
   Status load_status_;
+  Status out_of_memory_;  // set before the worker starts, then the worker's
 };
 
 }  // namespace
